The View menu is the same on the main window's bar and on a chart window's bar, yet its five entries are typed out in full for each bar. Someone who changes a caption, a command or an enable rule in one copy can easily miss the other, and the two windows then show different View menus. Keep a single definition of the View menu that both bars use. Both bars must keep the same entries in the same order, and they must remain compile-time tables, so that nothing has to be assembled when the program runs.

Both bars are written as flat `std::array` tables, and each contains the same five lines: `mnuView`, `mnuViewCode0`, `mnuViewCode1`, `mnuViewBar1` and `mnuCatalogLink`. Level, name, caption, command and enable rule agree in every one of them. Nothing ties the two copies together, so they agree only as long as each change is made twice. The other menus differ for good reason. For example, the chart bar's exit item is called `mnuFileExit` where the main bar has `mnuExit`, and the chart bar has a Chart menu straight after View.

There is no slow code to speed up here, because the tables are already constants. What is worth improving is the repetition, provided the tables stay constants. I therefore rule out a `std::vector` filled on first use: it would remove the duplicate, but at the price of an allocation and an initialisation step that the present tables do not need.

I define the five entries once as `kViewMenu` and split each bar around the point where View belongs. The main bar becomes `kMainFileMenu`, `kViewMenu` and `kMainLastMenus`, and the chart bar becomes `kChartFileMenu`, `kViewMenu` and `kChartLastMenus`. A small `constexpr` template, `Join`, copies such parts into one `std::array` whose size is the sum of the part sizes. `kMainBar` and `kChartBar` are declared `constexpr`, so the compiler has to evaluate `Join`, and a joined bar is the same kind of object as a hand-written one.

A lighter alternative is to give each of the five entries its own named constant and list those names in both tables. That would share the captions and rules, but the order and the number of View items would still be written twice, so an item added to one bar could still be missing from the other. Sharing the whole menu covers that case too. I do not extend the sharing to single lines that happen to match, such as `mnuWindow`, because the items below them have different names on the two bars and pulling out one line would make the tables harder to read.

Suppose someone rewords the caption `&JIS code` in the main table only. With the present lines, the main bar shows the new caption while `mnuViewCode1` on the chart bar still says `&JIS code`. With the new lines there is one `mnuViewCode1` entry in `kViewMenu`, so the same change reaches both bars. Adding a sixth View item behaves the same way: today it needs a line in each table, and afterwards one line is enough, because `Join` takes the array sizes from its arguments.

With the entries as they are now, the result is unchanged. On the main bar, `mnuExit` is followed by the five View entries and then by `mnuWindow`. On the chart bar, `mnuFileExit` is followed by the same five and then by `mnuChart`. The order matters because an entry's level only has meaning relative to the entries before it: a level 1 item belongs to the level 0 menu above it. `Join` therefore copies the parts strictly in argument order, which the comma fold guarantees, and `kViewMenu` begins with its own level 0 entry.

The names `kMainBar` and `kChartBar` stay, and both are still constant arrays of `MenuEntry`, so code that views them as a span needs no change. The menu builder and the command tests walk the result of `MenuBarEntries` entry by entry, and they get the same sequence as before. The new includes are `<algorithm>` for `std::copy`, which is `constexpr` in C++20, and `<cstddef>` for `std::size_t`. The language version is no obstacle, since the interface already uses `std::span`.

A test should pin down the full order of names on each bar, above all at the two seams around View, because a wrong argument order in `Join` would still compile. It could also compare the five View entries of the two bars field by field. For `mnuCatalogLink` that includes the `CatalogLink` rule, so that the link keeps following the Plot button on both bars.

@@ -6,7 +6,9 @@
  */
 #include "darvo/app/menu_items.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace darvo {
 
@@ -15,8 +17,27 @@
 using C = MenuCommand;
 using E = MenuEnable;
 
+// Puts the given menus one after another into a single bar. The bars are constexpr, so this runs
+// in the compiler and each bar stays a constant table.
+template <std::size_t... Sizes>
+constexpr auto Join(const std::array<MenuEntry, Sizes>&... menus) {
+    std::array<MenuEntry, (Sizes + ...)> bar{};
+    auto out = bar.begin();
+    ((out = std::copy(menus.begin(), menus.end(), out)), ...);
+    return bar;
+}
+
 // clang-format off
-constexpr std::array kMainBar{
+// The View menu is the same on both bars, so it is written once and joined into each.
+constexpr std::array kViewMenu{
+    MenuEntry{0, "mnuView", "&View"},
+    MenuEntry{1, "mnuViewCode0", "&EIA code", C::ViewCodeEia},
+    MenuEntry{1, "mnuViewCode1", "&JIS code", C::ViewCodeJis},
+    MenuEntry{1, "mnuViewBar1", "-"},
+    MenuEntry{1, "mnuCatalogLink", "&Link to Catalog", C::CatalogLink, E::CatalogLink},
+};
+
+constexpr std::array kMainFileMenu{
     MenuEntry{0, "mnuFile", "&File"},
     MenuEntry{1, "mnuResetSelction", "&Reset Selection", C::ResetSelection},
     MenuEntry{1, "mnuFileBar1", "-"},
@@ -25,11 +46,9 @@
     MenuEntry{2, "mnuPrintData", "&Data Print...", C::PrintData, E::OutPut},
     MenuEntry{1, "mnuFileBar2", "-"},
     MenuEntry{1, "mnuExit", "E&xit", C::Exit},
-    MenuEntry{0, "mnuView", "&View"},
-    MenuEntry{1, "mnuViewCode0", "&EIA code", C::ViewCodeEia},
-    MenuEntry{1, "mnuViewCode1", "&JIS code", C::ViewCodeJis},
-    MenuEntry{1, "mnuViewBar1", "-"},
-    MenuEntry{1, "mnuCatalogLink", "&Link to Catalog", C::CatalogLink, E::CatalogLink},
+};
+
+constexpr std::array kMainLastMenus{
     MenuEntry{0, "mnuWindow", "&Window"},
     MenuEntry{1, "mnuCloseAllChartWindows", "&Close All Chart Windows", C::CloseAllChartWindows},
     MenuEntry{0, "mnuHelp", "&Help"},
@@ -41,9 +60,11 @@
     MenuEntry{1, "mnuAbout", "&About...", C::About},
 };
 
+constexpr auto kMainBar = Join(kMainFileMenu, kViewMenu, kMainLastMenus);
+
 // A chart window's bar: its own print commands and Chart menu besides the main window's
 // commands; no web pages under Help.
-constexpr std::array kChartBar{
+constexpr std::array kChartFileMenu{
     MenuEntry{0, "mnuFile", "&File"},
     MenuEntry{1, "mnuFileReset", "&Reset Selection", C::ResetSelection},
     MenuEntry{1, "mnuFileBar1", "-"},
@@ -55,11 +76,9 @@
     MenuEntry{2, "mnuPrintData", "&Print Data...", C::PrintData, E::OutPut},
     MenuEntry{1, "mnuFileBar3", "-"},
     MenuEntry{1, "mnuFileExit", "E&xit", C::Exit},
-    MenuEntry{0, "mnuView", "&View"},
-    MenuEntry{1, "mnuViewCode0", "&EIA code", C::ViewCodeEia},
-    MenuEntry{1, "mnuViewCode1", "&JIS code", C::ViewCodeJis},
-    MenuEntry{1, "mnuViewBar1", "-"},
-    MenuEntry{1, "mnuCatalogLink", "&Link to Catalog", C::CatalogLink, E::CatalogLink},
+};
+
+constexpr std::array kChartLastMenus{
     MenuEntry{0, "mnuChart", "&Chart"},
     MenuEntry{1, "mnuChartExpand", "&Expand/Contract...", C::ChartExpand},
     MenuEntry{1, "mnuChartClipboard", "&Copy to Clipboard", C::ChartClipboard},
@@ -70,6 +89,8 @@
     MenuEntry{1, "mnuHelpBar1", "-"},
     MenuEntry{1, "mnuHelpAbout", "&About...", C::About},
 };
+
+constexpr auto kChartBar = Join(kChartFileMenu, kViewMenu, kChartLastMenus);
 // clang-format on
 
 }  // namespace
